When the destination folder has a blank in its name, setup skips the device setup run without a word. The path goes to the command line splitter unquoted, although the program items for the same folder are quoted. The work that follows the copy is also hard to maintain: RunSetup spells out each program item inline, and it picks sections by bare index numbers.

Device setup should run for such a destination too. Each section's items should be described together, with named section positions. Item titles, commands, their order and the failure messages must stay as they are.

The part of RunSetup after the program group does three kinds of work in one stretch. It writes settings and makes folders for the program, it runs the device setup, and it adds up to six program items. Which of these happen depends on gSections[0], gSections[1] and gSections[3], each tested with its own form of size check. The comment that explains these numbers stands above the last test only, so a reader meets two bare indices before learning what they mean.

The defect sits in runDeviceSetup. It calls process::dosCommandArguments with gDestDir + "devprep.exe", and that function takes a whole command line, not a path. The process layer splits a command line into words at blanks and treats a double-quoted run as one word. An unquoted path is therefore safe only as long as the destination has no blank in it.

With gDestDir equal to "C:\OB\", the present text is C:\OB\devprep.exe. That is one word, and the program is found. With "C:\MY OB\" the text is C:\MY OB\devprep.exe, which splits into C:\MY and OB\devprep.exe. The first word is taken as the program, nothing of that name is normally there, and the argument vector comes back empty.

An empty vector makes runDeviceSetup return at once. That is deliberate, because the installation is meant to go on without the device setup when it cannot be started. Here, however, it hides a mistake of setup's own: devprep.exe may be in place, but it is never started, and the user still reads that the installation is complete.

The file already has the right tool. CommandWord puts a word in quotes when it holds a blank, and every AddProgramItem call in RunSetup uses it, including the one for "Hardware Setup", which names the same devprep.exe. So the menu entry gets a correct command line while the run during setup does not. The rule exists, but each caller has to remember it.

The smallest cure is to wrap that one path in CommandWord. It would fix the run, but command lines would still be put together by hand in several places, some of them with " " between two CommandWord calls. I prefer a helper, commandLine, that takes the words unquoted, passes each one through CommandWord and joins them with single blanks. Once the device run and all the items use it, no call in the sequence has to think about quoting.

Another way would be to skip the splitter and fill request.argv with the path directly. I reject that because dosCommandArguments does more than split: it looks for a counterpart in the settings file and tries the name without its .EXE extension. A Linux build of the device setup is probably installed under the bare name, so going around that lookup could break destinations that work today.

Quoting does not disturb the lookup, because the splitter removes the quotes before the program word is examined. For "C:\MY OB\" the new text is "C:\MY OB\devprep.exe" with the quotes in it, which gives one word and the intended program. For "C:\OB\" CommandWord returns the path as it is, so dosCommandArguments receives exactly the same text as before. Only destinations with a blank see a difference.

For the items I want one list in the order in which they are sent: the program, "Hardware Setup", "Readme", "Showpiece Demo", "Convert to Windows" and "Convert to Dos". Each entry carries its section, its command and its title. A function returning a vector suits this better than a constant table, because the commands depend on gDestDir and gWindowsDir and the first title is the product title, all of which are known only while setup runs. One loop then adds the entries whose section is selected.

The section positions become named constants with the values 0, 1 and 3, and the warning about reordering the description moves next to them. The size check moves into isSelected, which is false for any position the description does not have. That matches the three present conditions: !gSections.empty() is the same as a size above 0, and the other two compare the size with 1 and 3. With a description of two sections, isSelected(3) is false, and no conversion item is added, just as now.

The remaining program work goes into prepareProgram: path settings first, then the media folders, then the device setup run. It returns false where RunSetup now returns fail(), and RunSetup turns that into fail(), so the user gets the same message and the exit code stays 1. The function does not call fail() itself, because the decision to end the installation belongs to the sequence. A device setup that does not start still does not count as a failure.

The order of events has to stay the same. Today the program's three items are added after the device setup has ended, and the demo and conversion items follow. Calling prepareProgram first and then looping over the list keeps that order. If the program section is not selected but the demo is, prepareProgram is skipped and "Showpiece Demo" is still added, as it is at present.

Nothing changes for the rest of the program. RunSetup, MakeProgramGroup, AddProgramItem and CommandWord keep their signatures, and a caller may still build a command by joining CommandWord results with a blank, as the forms tests do. The new helpers stay in the unnamed namespace, so no header has to follow. I also include the standard headers for the types that the new helpers use.

A test for this should install into a destination with a blank and an executable devprep there, and check that the program was really started, for instance through a file that it writes. A second case should record the commands that reach the program-group server with all sections selected and compare the titles, quoting and order. A third should use a description with fewer than four sections and expect no conversion items. The first case is the one that fails under the present code; the other two guard the rewrite.

@@ -1,10 +1,15 @@
 // The twelve steps of the installation: directories and cluster size, the backdrop, [Settings], the
 // destination, the description and options, the copy, the program group, the path settings and media
 // folders, the device setup run, the program items, and the final message.
+// What a selected section gets after the copy stands in prepareProgram (the program's settings, media
+// folders and device setup run) and in programItems (the entries of the program group).
 #include "setup/sequence.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/dosfs/dosfs.h"
 #include "platform/forms/application.h"
@@ -18,6 +23,25 @@
 #include "setup/setup.h"
 
 namespace {
+
+// The sections that get something after the copy, by their position in the description. Reordering
+// them there would attach the program items and the device setup run to the wrong section.
+constexpr std::size_t kProgramSection = 0;
+constexpr std::size_t kDemoSection = 1;
+constexpr std::size_t kConversionSection = 3;
+
+// One entry of the program group and the section that it comes with.
+struct ProgramItem {
+    std::size_t section;
+    std::string command;  // as commandLine builds it
+    std::string title;
+};
+
+// Whether the user installs the section at this position. The size test covers descriptions with
+// fewer sections: a position that the description does not have is never selected.
+bool isSelected(std::size_t section) {
+    return section < gSections.size() && gSections[section].selected;
+}
 
 // Opens a manual DDE link on the backdrop's label, sends one command and closes the link again, so
 // each command has a conversation of its own. MakeProgramGroup and AddProgramItem both go through
@@ -45,6 +69,17 @@
     return dir;
 }
 
+// Builds a command line from its words, the program first. The words are given unquoted: each one
+// that holds a blank is quoted here, so a folder such as "C:\MY OB" never splits a path in two.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += CommandWord(word);
+    }
+    return line;
+}
+
 // Writes the program's folders to [PathInfo] of ob.ini. The destination loses its final backslash
 // first, so "C:\CORVANE\" gives "C:\CORVANE\Icons" with a single separator.
 bool writePathSettings() {
@@ -65,15 +100,36 @@
 
 // Runs devprep.exe from the destination and waits for it to end, handling events meanwhile so that
 // the backdrop can repaint. An empty argument list or a failed start is passed over silently: the
-// installation goes on without the device setup.
+// installation goes on without the device setup. dosCommandArguments splits its text at blanks, so
+// the path has to go through commandLine first.
 void runDeviceSetup() {
-    const std::vector<std::string> argv = process::dosCommandArguments(gDestDir + "devprep.exe");
+    const std::vector<std::string> argv = process::dosCommandArguments(commandLine({gDestDir + "devprep.exe"}));
     if (argv.empty()) return;
     process::StartRequest request;
     request.argv = argv;
     request.state = process::WindowState::Normal;
     const process::ProcessId id = process::startProgram(request);
     if (id) process::waitForExit(id, [] { forms::DoEvents(); });
+}
+
+// Every program item that setup knows, in the order in which the items are added. The list is built
+// when it is needed, because the directories and the product title are known only then.
+std::vector<ProgramItem> programItems(const std::string& product) {
+    const std::string program = gDestDir + "obwin.exe";
+    return {
+        {kProgramSection, commandLine({program}), product},
+        {kProgramSection, commandLine({gDestDir + "devprep.exe"}), "Hardware Setup"},
+        {kProgramSection, commandLine({gWindowsDir + "write.exe", gDestDir + "readme.wri"}), "Readme"},
+        {kDemoSection, commandLine({program, gDestDir + "showpiece\\showpiece"}), "Showpiece Demo"},
+        {kConversionSection, commandLine({gDestDir + "upfold.exe"}), "Convert to Windows"},
+        {kConversionSection, commandLine({gDestDir + "downfold.exe"}), "Convert to Dos"},
+    };
+}
+
+// Adds the items of the selected sections to the program group.
+void addProgramItems(Setup& window, const std::string& product) {
+    for (const ProgramItem& item : programItems(product))
+        if (isSelected(item.section)) AddProgramItem(window, item.command, item.title);
 }
 
 // Returns the exit code 1 after the message, so that a step of RunSetup can end with "return
@@ -87,11 +143,23 @@
     return 1;
 }
 
+// Makes the copied program ready for use: the path settings, the media folders and the device setup
+// run. False when a setting cannot be written or a folder cannot be made; a device setup that does
+// not start is no failure.
+bool prepareProgram() {
+    if (!writePathSettings()) return false;
+    // These are the folders that BackGroundPath, IconPath and ImageSavePath have just been given.
+    for (const char* media : {"backgrnd", "icons", "images"})
+        if (!CreateDestinationDirs(gDestDir + media)) return false;
+    runDeviceSetup();
+    return true;
+}
+
 }  // namespace
 
 // "C:\OB\obwin.exe" stays as it is, while "C:\MY OB\obwin.exe" is put in quotes. Each word is
 // quoted by itself; quoting a whole command line would join the program and its argument into one
-// word.
+// word. commandLine does this for each word of the command lines that setup itself builds.
 std::string CommandWord(const std::string& word) {
     return word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
 }
@@ -166,30 +234,10 @@
     // 7. The program group.
     const std::string product = ProductTitle(gSetupTitle);
     MakeProgramGroup(window, product, "obwin.grp");
-    // 8. The program itself.
-    if (!gSections.empty() && gSections[0].selected) {
-        if (!writePathSettings()) return fail();
-        // These are the folders that BackGroundPath, IconPath and ImageSavePath have just been
-        // given.
-        for (const char* media : {"backgrnd", "icons", "images"})
-            if (!CreateDestinationDirs(gDestDir + media)) return fail();
-        runDeviceSetup();
-        AddProgramItem(window, CommandWord(gDestDir + "obwin.exe"), product);
-        AddProgramItem(window, CommandWord(gDestDir + "devprep.exe"), "Hardware Setup");
-        AddProgramItem(window, CommandWord(gWindowsDir + "write.exe") + " " + CommandWord(gDestDir + "readme.wri"),
-                       "Readme");
-    }
-    // 9. and 10. The demo and the conversion programs.
-    if (gSections.size() > 1 && gSections[1].selected)
-        AddProgramItem(window, CommandWord(gDestDir + "obwin.exe") + " " + CommandWord(gDestDir + "showpiece\\showpiece"),
-                       "Showpiece Demo");
-    // Sections are recognised by their position in the description: 0 is the program, 1 the demo,
-    // 3 the conversion programs. Reordering them there would attach these items to the wrong
-    // section. The size test covers descriptions with fewer sections.
-    if (gSections.size() > 3 && gSections[3].selected) {
-        AddProgramItem(window, CommandWord(gDestDir + "upfold.exe"), "Convert to Windows");
-        AddProgramItem(window, CommandWord(gDestDir + "downfold.exe"), "Convert to Dos");
-    }
+    // 8. The program itself. Its items are added only after the device setup run has ended.
+    if (isSelected(kProgramSection) && !prepareProgram()) return fail();
+    // 9. and 10. The items of the program, the demo and the conversion programs.
+    addProgramItems(window, product);
     // 11. Done.
     forms::MsgBox(product + " Installation is Complete!", forms::MB_OK | forms::MB_ICONEXCLAMATION, gSetupTitle);
     return 0;
